When a station's track crosses the date line, the map draws that leg as a straight line right across the picture, between points that are really close together. The track line should break at the crossing, so that no false leg hides the map.

DrawTrack collects projected points in run and strokes them as polylines, starting a new run only when the fade step changes. It never checks how far apart two neighbouring longitudes are. Longitude runs from 0 at 180 W to kMaxLongitude, 129600000, at 180 E, so two fixes on either side of the date line have values near opposite ends of that range. Their pixels land near opposite edges of the world, and the polyline joins them across everything between. This can also affect views far from the date line, because StationVisible tests a box that includes the track when tracks are shown, and the box of such a track is almost as wide as the world.

I treat a leg as crossing when its two longitudes differ by more than half of kMaxLongitude, since the shorter way round then passes the date line. At a crossing, the loop flushes the current run and clears it, so the next run begins at the older point. A fade change without a crossing still keeps the last point, so ordinary tracks stay connected. The alternative is to continue both halves to the world's edge using longitudes shifted by a full turn. That would paint outside the box spanned by the track's own points, and the renderer probably relies on that box when it wipes a single station. A small gap at the edge is the safer result.

Take a station at longitude 36000 whose newest track point is at 129564000, in a world view with left at 0 and 100000 units per pixel. The points project to x = 0 and x = 1295, and today a line joins them. With the check, the difference of 129528000 exceeds 64800000, so the run holding only the station's position is dropped and a new one starts at x = 1295. A track point at 72000 instead differs by 36000 and is joined as before.

The first leg, from the station to track[0], needs the same check as the later ones, so the newer longitude comes from sprite.position when i is 0. A crossing may coincide with a fade change, and one branch handles both. A difference of exactly half the range stays joined. A test should pin down a crossing on the first leg, one between two older points, and a wide leg below the limit that remains drawn.

@@ -85,9 +85,15 @@
     painter.restore();
 }
 
+// Whether the shorter way between two neighbouring track longitudes crosses the date line, where
+// the left and right edges of the world meet.
+bool TrackCrossesDateLine(int32_t from, int32_t to) {
+    return int64_t{std::max(from, to)} - std::min(from, to) > kMaxLongitude / 2;
+}
+
 // The track in the station's colour under its symbol: a line from the position through every
-// point, a dot at each, fading with age; drawn as one polyline and one set of dots per fade
-// step.
+// point, broken where it crosses the date line, a dot at each, fading with age; drawn as one
+// polyline (more when broken) and one set of dots per fade step.
 void DrawTrack(QPainter& painter, const StationSprite& sprite, const MapProjection& projection,
                int sx, int sy) {
     const size_t n = sprite.track.size();
@@ -123,9 +129,14 @@
     };
     for (size_t i = 0; i < n; ++i) {
         const int step = i == 0 ? kTrackFadeSteps - 1 : steps[i - 1];
-        if (step != runStep) {
+        const int32_t newer = i == 0 ? sprite.position.longitude : sprite.track[i - 1].longitude;
+        const bool crosses = TrackCrossesDateLine(newer, sprite.track[i].longitude);
+        if (crosses || step != runStep) {
             flush();
-            run.erase(run.begin(), run.end() - 1);  // the next run starts where this one ends
+            if (crosses)
+                run.clear();  // the next run starts at the point beyond the date line
+            else
+                run.erase(run.begin(), run.end() - 1);  // the next run starts where this one ends
             runStep = step;
         }
         run.push_back(at[i]);
